The locale report tests give each run only the locale variables its case names, so an LC_NUMERIC or LC_CTYPE set in the tester's own shell can override a case's LANG. The expected count should depend on the case alone, whoever's machine runs it.

The test passes `c.env` to `Run` as it stands. The harness sets those variables after its own default of LC_ALL=C and documents nothing that clears the other locale variables, so a run probably inherits them from the shell that starts the tests. That does no harm while a case gives LC_ALL a value, because LC_ALL outranks the rest. It matters once a case empties LC_ALL to let LANG decide, because LC_NUMERIC and LC_CTYPE both outrank LANG.

Take a case whose `env` is LC_ALL empty and LANG=de_DE.UTF-8, expecting 1.234.567. With LC_NUMERIC=en_US.UTF-8 exported in the shell and that locale installed, the present call lets the inherited value through, and the count should come out as 1,234,567, a failure that says nothing about the program. With the new lines the run gets LC_NUMERIC and LC_CTYPE empty, LANG decides, and the count is 1.234.567. An inherited LC_CTYPE is quieter: a case meant to print under the C locale's characters through LANG=C could run under UTF-8 instead and still pass, without exercising the conversion.

I fill in the missing variables in one helper rather than spelling them out in each case, since a case added later would easily forget them. Setting them empty is enough: the C library treats an empty locale variable as unset, and `RunOptions::env` can set variables but offers no way to remove one. `emplace` leaves an existing key alone, so a case that names LC_NUMERIC, LC_CTYPE or LANG keeps its own value. I leave LC_ALL out of the helper, because the harness already gives it a known default and emptying it would change what a case without LC_ALL means.

The checks on status, output, errors and the copied bytes stay as they are, and so do the expected counts. In a shell without these variables, the results should not change. The remaining thing to confirm is that the suite passes with LC_NUMERIC and LC_CTYPE exported to some other installed locale.

@@ -21,6 +21,18 @@
 // Names the case in test listings.
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
+// The variables that the run of `c` gets: the case's own, and the other locale variables
+// empty, which counts as unset. Otherwise an LC_NUMERIC or LC_CTYPE in the environment of
+// whoever starts the tests could win over the case's LANG. LC_ALL needs no such care: the
+// harness gives it a value in every run.
+std::map<std::string, std::string> LocaleVariables(const LocaleCase& c) {
+  std::map<std::string, std::string> env = c.env;
+  for (const char* name : {"LC_CTYPE", "LC_NUMERIC", "LANG"}) {
+    env.emplace(name, "");  // a value that the case gives stays
+  }
+  return env;
+}
+
 class LocaleReportTest : public E2eTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(LocaleReportTest, CountCarriesTheLocalesSeparator) {
@@ -31,7 +43,7 @@
   }
   const std::string source = RandomBytes(1234567);
   WriteFile("src.bin", source);
-  const RunResult result = Run({"src.bin", "dst.bin", "1M"}, {.env = c.env});
+  const RunResult result = Run({"src.bin", "dst.bin", "1M"}, {.env = LocaleVariables(c)});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, CompleteLine(c.count));
   EXPECT_EQ(result.err, "");
